The scripted NT-method tests for the CPU sampler each set up the fake system and clock by hand, so adding a scenario means copying a whole test body, and several scenarios are missing. I want cases for:
- a processor count that is not a power of two
- the millisecond clock wrapping past 32 bits during a late tick and during an on-time one
- idle time longer than the period, which must come out negative
- a normal start after failed starts

A script with too few or too many readings for its expected loads should fail in these runs. Existing checks must keep holding.

The scripted NT tests all have the same shape. They install FakeQuery and FakeClock, fill gCpus, gIdles and gTimes, reset gIdleIndex and gTimeIndex, run a TKCPUUsage until enough ticks have arrived, and compare the collected loads. The eight-or-one-processor test and the late-tick test each write this out in full, and the every-processor test repeats the setup half of it. What distinguishes one scenario from another is a few numbers, but they sit among a dozen lines of plumbing.

That cost probably explains the missing scenarios. The processor counts covered here are one, two and eight, all powers of two. The clock scripts start at 0 and only rise. No script reports a negative load, although the contract of NtLoadPercent says that the value is not clamped. After the failing starts, nothing in that test checks that a later sampler works again. I want these to be cheap to state and easy to check by hand.

The eight-or-one-processor test already has a table and a loop, so adding rows there is the obvious first thought. Its Case struct carries only the processor count, the idle rows and the loads, however, while the interval is fixed at 300 and the clock is shared by every case. A wrapping clock or a 30 ms interval does not fit. I therefore move the loop body out of the test into a helper, ExpectLoads, and give the description, Script, its own interval and clock readings. The table then keeps its idle rows unchanged, and the late-tick test becomes a single call.

The every-processor test cannot become a plain ExpectLoads call, because it changes the interval to 1000 while the sampler runs and later makes the query fail. It shares only the setup, so I split that into SetScript, which ExpectLoads also uses. The test keeps its own sequence and its exact comparison, and both kinds of test load the fake state in one place. Forgetting to reset an index or gFailWith then stops being a risk for each new test.

A fixture class would also remove the repetition, but using one means renaming the test suite, since these tests are plain TEST cases under ProbesCpuUsage. Anyone who filters by that name would probably lose them. Free helper functions in the anonymous namespace leave every existing test name as it is.

ExpectLoads uses ASSERT macros, so it has to return void, and it compares the loads itself instead of handing them back. The MethodScope lives inside the helper, so the query, the method and the clock are restored even when an assertion leaves the helper early. SCOPED_TRACE with the script's name tells which script failed, which the old loop did by streaming the processor count.

There is one trap in scripts like these. When the fake system or the fake clock runs out of readings, it repeats the last one. A repeated idle row means no idle time passed, so the load reads 100, and 100 is a legitimate expected value. In the one-processor case the last two rows are both 4500000 and the last load is 100, so leaving out the final row would change nothing in the result. ExpectLoads therefore first asserts that there is one clock reading more than there are loads, and two idle rows more. The first extra row is for the start, and the second belongs to the activation.

That check shows that the old shared clock script of the table does not match its loads exactly. It holds 0, 300, 600, 900 and 1200, five readings, while three loads need four. The fifth only served a possible extra tick that nobody compared. The table now uses 0, 300, 600 and 900. If the message loop does deliver a fourth tick before the sampler goes away, the fake repeats its last reading, and the helper cuts the collected values back to the length of the script, just as the present tests compare only the first three.

For the odd processor count I choose three. With a 300 ms period, each processor can contribute 3,000,000 units of idle time, so the whole machine has 9,000,000. One idle processor gives a load of 66.7, which rounds to 67. Two idle ones give 33.3, which rounds to 33, and three give 0. The check on SampledProcessors also expects exactly three. If the sampler's buffer has room for four records, which is likely if it grows by doubling, the count still has to come from what the query reports and not from the size of the buffer.

The wrap matters because the sampler's clock is a free-running 32-bit millisecond count of which only differences count. The present late-tick script goes from 0 to 300 with a 30 ms interval and gives 0 over idle processors; measured by the nominal period, it would read -900. The new script starts at 0xFFFFFF9C, which is 100 ms before the count returns to 0, and the next reading is 200. The unsigned difference is again 300, so 3,000,000 units of idle time per processor must still give 0.

A wrap inside an on-time tick fails differently, so it gets its own run. The readings 0xFFFFFFCE, 0xFFFFFFEC, 10 and 40 are 30 ms apart, and the wrap falls in the second tick. With 150,000 idle units per processor, half of a 30 ms period, that tick must read 50. If the elapsed time were taken as a huge number, the tick would look extremely late and the load would come out near 100. If the wrap were treated as going backwards, only the late run would show it, which is why both are worth having.

For the unclamped value, the clock is exactly on time while each of two processors gains 6,000,000 units in 300 ms. That is twice what the period can hold, so the load is 100 times one minus two, or -100. The handler receives the value as an unsigned 32-bit number, and Collector casts it to a signed one, so the test also pins down that the low bits survive as a negative number. The next tick gains 1,500,000 units and must read 50, which shows that the excess is not carried forward, and the last one gains nothing and reads 100.

The test of failed starts currently ends by setting gFailWith back to 0. I replace that with a short script: one tick at a 30 ms interval, half idle, expected to read 50. SetScript clears the failure before the sampler is created, so the reset still happens, and the test now also says that a failed start does not spoil the next one. This should hold with the program as it stands, because each component starts its own collection at construction.

The remaining risk is real time, since the ticks still come from a real timer. ExpectLoads keeps the 5000 ms limit of the existing tests, and no new script needs more than three ticks at intervals of 30 or 300 ms, so the margin stays large. The measured loads depend only on the scripted clock and idle rows, and a busy test machine can delay the runs but cannot change the numbers.

@@ -88,6 +88,51 @@
   bool FReplaced = false;
 };
 
+// Puts the scripted system and the sampler's clock at the beginning of a script: times has a
+// reading for the activation and one per tick, idles a row for the start before these.
+void SetScript(unsigned cpus, const std::vector<uint32_t>& times,
+               const std::vector<std::vector<int64_t>>& idles) {
+  gFailWith = 0;
+  gCpus = cpus;
+  gTimes = times;
+  gTimeIndex = 0;
+  gIdles = idles;
+  gIdleIndex = 0;
+  SetSampleClock(FakeClock);
+}
+
+struct Script {
+  const char* Name;
+  unsigned Cpus;
+  unsigned Interval;  // milliseconds
+  std::vector<uint32_t> Times;
+  std::vector<std::vector<int64_t>> Idles;
+  std::vector<int32_t> Loads;  // one per tick
+};
+
+// Runs a sampler through a script and compares the load of each of its ticks.
+void ExpectLoads(const Script& s) {
+  SCOPED_TRACE(s.Name);
+  // The fakes repeat their last reading when they run out: a short script would go unnoticed.
+  ASSERT_EQ(s.Times.size(), s.Loads.size() + 1);
+  ASSERT_EQ(s.Idles.size(), s.Loads.size() + 2);
+  MethodScope scope(TCpuUsageMethod::NT, FakeQuery, true);
+  SetScript(s.Cpus, s.Times, s.Idles);
+  Collector c;
+  {
+    TKCPUUsage cpu(nullptr);
+    ASSERT_TRUE(cpu.Ready());
+    EXPECT_EQ(SampledProcessors(), s.Cpus);
+    EXPECT_GE(gLastLength, s.Cpus * kRecord);
+    cpu.OnInterval = c.Handler();
+    cpu.SetInterval(s.Interval);
+    cpu.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return c.Values.size() >= s.Loads.size(); }, 5000));
+  }
+  c.Values.resize(s.Loads.size());  // the message loop may have delivered a tick more
+  EXPECT_EQ(c.Values, s.Loads);
+}
+
 void SetBinary(HKEY root, const char* path, const void* data, DWORD size, DWORD type = REG_BINARY) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
@@ -127,20 +172,15 @@
 
 TEST(ProbesCpuUsage, NtMethodMeasuresEveryProcessorAndTheCurrentInterval) {
   MethodScope scope(TCpuUsageMethod::NT, FakeQuery, true);
-  gFailWith = 0;
-  gCpus = 2;
   // start, prime at activation, then one reading per tick; 300 ms are 3,000,000 units a processor
-  gIdles = {{0, 0}, {0, 0},
+  SetScript(2, {0, 300, 600, 900, 1200, 2200, 3200}, {  // every tick on time
+            {0, 0}, {0, 0},
             {3000000, 0},                   // one idle, one busy: 50
             {3000000, 0},                   // both busy: 100
             {6000000, 3000000},             // both idle: 0
             {6000000, 3000000},             // (the interval is now 1000 ms)
             {16000000, 8000000},            // 15,000,000 of 20,000,000 idle: 25
-            {16000000, 8000000}};
-  gIdleIndex = 0;
-  gTimes = {0, 300, 600, 900, 1200, 2200, 3200};  // every tick on time
-  gTimeIndex = 0;
-  SetSampleClock(FakeClock);
+            {16000000, 8000000}});
   Collector c;
   {
     TKCPUUsage cpu(nullptr);
@@ -162,66 +202,46 @@
 }
 
 TEST(ProbesCpuUsage, NtMethodGrowsToEightProcessorsOrKeepsTheOneThatAnswers) {
-  MethodScope scope(TCpuUsageMethod::NT, FakeQuery, true);
-  gFailWith = 0;
-  gTimes = {0, 300, 600, 900, 1200};
-  SetSampleClock(FakeClock);
-  struct Case {
-    unsigned cpus;
-    std::vector<std::vector<int64_t>> idles;
-    std::vector<int32_t> loads;
-  } cases[] = {
+  const std::vector<uint32_t> onTime = {0, 300, 600, 900};
+  const Script scripts[] = {
       // Eight processors, one busy (12.5 goes to the even 12), all busy, half of them busy.
-      {8,
+      {"eight processors", 8, 300, onTime,
        {std::vector<int64_t>(8, 0), std::vector<int64_t>(8, 0),
         {0, 3000000, 3000000, 3000000, 3000000, 3000000, 3000000, 3000000},
         {0, 3000000, 3000000, 3000000, 3000000, 3000000, 3000000, 3000000},
         {3000000, 6000000, 6000000, 6000000, 3000000, 3000000, 3000000, 3000000}},
        {12, 100, 50}},
       // A system of one processor that fills one record of a larger buffer and says so.
-      {1, {{0}, {0}, {1500000}, {4500000}, {4500000}}, {50, 0, 100}},
+      {"one processor", 1, 300, onTime, {{0}, {0}, {1500000}, {4500000}, {4500000}}, {50, 0, 100}},
+      // Three processors, no power of two: one idle (66.7), two idle (33.3), all idle.
+      {"three processors", 3, 300, onTime,
+       {{0, 0, 0}, {0, 0, 0}, {3000000, 0, 0}, {6000000, 3000000, 0}, {9000000, 6000000, 3000000}},
+       {67, 33, 0}},
   };
-  for (const Case& k : cases) {
-    gCpus = k.cpus;
-    gIdles = k.idles;
-    gIdleIndex = 0;
-    gTimeIndex = 0;
-    Collector c;
-    {
-      TKCPUUsage cpu(nullptr);
-      ASSERT_TRUE(cpu.Ready());
-      EXPECT_EQ(SampledProcessors(), k.cpus);
-      EXPECT_GE(gLastLength, k.cpus * kRecord);
-      cpu.OnInterval = c.Handler();
-      cpu.SetInterval(300);
-      cpu.SetActive(true);
-      ASSERT_TRUE(PumpUntil([&] { return c.Values.size() >= 3; }, 5000));
-    }
-    EXPECT_EQ(std::vector<int32_t>(c.Values.begin(), c.Values.begin() + 3), k.loads) << k.cpus;
-  }
-  gCpus = 2;
+  for (const Script& s : scripts) ExpectLoads(s);
 }
 
 TEST(ProbesCpuUsage, NtMethodMeasuresALateTickOverTheTimeThatPassed) {
-  MethodScope scope(TCpuUsageMethod::NT, FakeQuery, true);
-  gFailWith = 0;
   // Interval 30 ms. A tick ten periods late over an idle processor (by the nominal period it
   // would read -900), then one on time and one early, both at half load.
-  gCpus = 2;
-  gIdles = Alike({0, 0, 3000000, 3150000, 3300000});
-  gIdleIndex = 0;
-  gTimes = {0, 300, 330, 350};
-  gTimeIndex = 0;
-  SetSampleClock(FakeClock);
-  Collector c;
-  {
-    TKCPUUsage cpu(nullptr);
-    cpu.OnInterval = c.Handler();
-    cpu.SetInterval(30);
-    cpu.SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return c.Values.size() >= 3; }, 5000));
-  }
-  EXPECT_EQ(std::vector<int32_t>(c.Values.begin(), c.Values.begin() + 3), (std::vector<int32_t>{0, 50, 50}));
+  ExpectLoads({"late tick", 2, 30, {0, 300, 330, 350},
+               Alike({0, 0, 3000000, 3150000, 3300000}), {0, 50, 50}});
+}
+
+TEST(ProbesCpuUsage, NtMethodMeasuresAcrossTheWrapOfTheClock) {
+  // The 32-bit count returns to 0 within a tick of 300 ms over idle processors, then, in the
+  // second run, within a tick on time at half load.
+  ExpectLoads({"wrap in a late tick", 2, 30, {0xFFFFFF9C, 200, 230, 260},
+               Alike({0, 0, 3000000, 3150000, 3150000}), {0, 50, 100}});
+  ExpectLoads({"wrap in a tick on time", 2, 30, {0xFFFFFFCE, 0xFFFFFFEC, 10, 40},
+               Alike({0, 0, 150000, 300000, 600000}), {50, 50, 0}});
+}
+
+TEST(ProbesCpuUsage, NtMethodDoesNotClampAnIdleTimeLongerThanThePeriod) {
+  // On time by the clock, the first tick finds 600 ms of idle time in 300 ms; the next ones
+  // are measured from there.
+  ExpectLoads({"idle beyond the period", 2, 300, {0, 300, 600, 900},
+               Alike({0, 0, 6000000, 7500000, 7500000}), {-100, 50, 100}});
 }
 
 TEST(ProbesCpuUsage, NtStartFailuresLeaveItStopped) {
@@ -234,7 +254,8 @@
     cpu.SetActive(true);
     EXPECT_FALSE(cpu.Active());
   }
-  gFailWith = 0;
+  // A sampler made once the query answers again runs as usual.
+  ExpectLoads({"start after failures", 2, 30, {0, 30}, Alike({0, 0, 150000}), {50}});
 }
 
 // The 9x statistics, read under a scratch key that stands in for HKEY_DYN_DATA.
